When `CMAKEBSPTREE` stops early, the host sees nothing but a status of -1. Running out of memory for the scratch lists, a node number outside the table and a refused cut all look the same, so whoever integrates the library has to guess which array, counter or declaration is wrong.

Setting `VOXIRA_BSP_TRACE` in the environment should make a build that stops write one line to stderr. The line should give the cause, the polygon concerned and the counters and limits at that moment. Without the variable nothing is printed, and the status, the counters and the tree stay as they are today either way.

Every stop in the recursive build ends in `Build::stop`, which only sets `*status` to `VOXIRA_TRUE`. `stopWithoutLists` reaches it when a scratch list cannot be obtained, `buildLevel` calls it when `isNodeNumber(s)` fails, and `buildLevel` calls it again when `partition` returns false. At each of these points the code knows exactly what went wrong, and then it throws that knowledge away. The host is left with -1, although the remedies differ: free memory, a larger declared node table, larger declared arrays or a corrected polygon counter.

The cut case loses the most. `CutOutcome::Overflow` becomes a bare `return false`, so even `buildLevel` does not learn which polygon `t` was being cut. The outcome itself also covers several situations: the header says it includes a cut beyond the declared room and a part numbered below `firstPart`, besides a part with too many vertices. I therefore make the stop inside `partition`, where `t` is still at hand, and let `buildLevel` simply return when `partition` gives false. The status is still set before `buildLevel` returns, so the order of events does not change for its callers.

To separate the overflow causes I do not need to change `cutPolygon`. Its contract is that an overflow leaves both counters standing, so I can test them afterwards. If `*polygonCounter + 1` is less than `firstPart`, the counter lies below a listed polygon. Otherwise, if `roomForCut` refuses the same counters, the declared arrays are too small. What remains is a part with too many vertices. The counter test has to come first, because `roomForCut` also answers false for a low part number and would hide that cause behind the room message. A cut that fails for two reasons is reported with the first match, which is good enough to act on.

I considered a new status value per cause, but the status is part of the binary interface, and hosts compare it with -1. I also considered keeping the last cause in a module variable, but no export hands it out, so nobody could read it. Printing unconditionally is wrong for a library, since stderr belongs to the host, and some hosts may provoke stops on purpose. An environment variable keeps the default silent and needs no rebuild. Its presence is what counts, so an empty value switches the line on too.

Take a list entry 2256 with the default node table of 2256 elements, so the valid numbers are 0 to 2255. Today `isNodeNumber(2256)` is false, the status becomes -1, and that is all anyone learns. With the variable set, the same build also writes a line with "node number outside the table", polygon 2256 and node table 2256. The declaration that is too small can then be read straight from the output.

Now take a list whose highest polygon is 9, so `firstPart` is 10, with a polygon counter of 4 and a spanning polygon 7. The first part would be number 5, so the cut overflows. The present lines give -1 once more. The new lines give -1 and "polygon counter below a listed polygon", with polygon 7, polygon counter 4 and first part 10. Since `writeLeaf` has already stored the splitter in `*currentNode`, the current node in that line is the splitter, and it needs no argument of its own.

The recursion can be very deep, so the stack matters. I keep `stop` out of line so that the formatting call adds nothing to the frame of `buildLevel`. When the variable is set, the printing does need some stack at the deepest level, but only once. `getenv` is called only when a build stops, so a build that completes pays nothing for it.

A test should set the variable, capture stderr and provoke each cause: a scratch source that fails on the first or the second list, a node number past the table, a low polygon counter, too little declared room and a part with too many vertices. Each should give exactly one line with the matching cause. The same inputs without the variable should print nothing, and status, nodes and counters should be equal in both runs. The existing tests already swap `scratchSource`, so the memory cases are easy to set up.

@@ -5,7 +5,12 @@
 // it as the next level, front first. The level's loop work lives in its own
 // function so that the recursive frame stays small: a chain of 2256 nodes recurses
 // 2256 levels deep.
+//
+// A stopped build tells the host no more than status -1. With VOXIRA_BSP_TRACE set
+// in the environment (to any value) it also writes one line with the cause to stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "bsp/bsp.h"
@@ -54,7 +59,17 @@
     int16_t *status;
     int32_t firstPart;  // cut parts are numbered from here up
 
-    void stop() const { *status = VOXIRA_TRUE; }
+    // Stops the build at `polygon`; the cause is only for the trace line. Kept out of
+    // line so that the printing adds nothing to the recursive frame.
+    [[gnu::noinline]] void stop(const char *cause, int16_t polygon) const {
+        *status = VOXIRA_TRUE;
+        if (std::getenv("VOXIRA_BSP_TRACE") == nullptr) return;
+        std::fprintf(stderr,
+                     "voxira bsp: build stopped: %s (polygon %d, current node %d, "
+                     "polygon counter %d, vertex counter %d, first part %d, node table %d)\n",
+                     cause, polygon, *currentNode, *polygonCounter, *vertexCounter,
+                     static_cast<int>(firstPart), static_cast<int>(nodeTableSize()));
+    }
     bool stopped() const { return *status == VOXIRA_TRUE; }
 };
 
@@ -65,9 +80,18 @@
     b.nodes[s] = BspNodeRecord{s, NoNode, NoNode};
 }
 
+// Why a cut overflowed, read from the counters, which an overflow leaves standing.
+// The low counter comes first: roomForCut refuses it too.
+const char *overflowCause(const Build &b) {
+    if (*b.polygonCounter + 1 < b.firstPart) return "polygon counter below a listed polygon";
+    if (!roomForCut(*b.polygonCounter, *b.vertexCounter, b.firstPart))
+        return "no room for a cut in the declared arrays";
+    return "a cut part would have too many vertices";
+}
+
 // Sorts entries 1..last into the two lists; a spanning polygon is replaced by its
-// parts, or goes behind whole when the cut finds too few crossings. False on a
-// cut overflow.
+// parts, or goes behind whole when the cut finds too few crossings. On a cut
+// overflow it stops the build and returns false.
 [[gnu::noinline]] bool partition(const Build &b, int16_t s, const int16_t *list, int16_t last,
                                  ScratchList &front, ScratchList &back) {
     for (int k = 1; k <= last; ++k) {
@@ -84,7 +108,9 @@
                 back.push(*b.polygonCounter);
                 break;
             case CutOutcome::NotCut: back.push(t); break;
-            case CutOutcome::Overflow: return false;
+            case CutOutcome::Overflow:
+                b.stop(overflowCause(b), t);
+                return false;
             }
             break;
         }
@@ -102,9 +128,9 @@
 
 // Without its lists a level cannot place its polygons; it keeps its own node a
 // leaf, since the parent may already link to it, and stops the build.
-void stopWithoutLists(const Build &b, int16_t s) {
+void stopWithoutLists(const Build &b, int16_t s, const char *cause) {
     if (isNodeNumber(s)) writeLeaf(b, s);
-    b.stop();
+    b.stop(cause, s);
 }
 
 void buildLevel(const Build &b, int16_t *list, int16_t last) {
@@ -114,19 +140,16 @@
     // Room for every entry but the splitter, the closing NoNode and one spare.
     const std::size_t entries = static_cast<std::size_t>(std::max(last + 2, 1));
     ScratchList front(entries);
-    if (!front.held()) return stopWithoutLists(b, s);
+    if (!front.held()) return stopWithoutLists(b, s, "no memory for the front list");
     ScratchList back(entries);
-    if (!back.held()) return stopWithoutLists(b, s);
+    if (!back.held()) return stopWithoutLists(b, s, "no memory for the back list");
     if (!isNodeNumber(s)) {
-        b.stop();
+        b.stop("node number outside the table", s);
         return;
     }
     writeLeaf(b, s);
 
-    if (!partition(b, s, list, last, front, back)) {
-        b.stop();
-        return;
-    }
+    if (!partition(b, s, list, last, front, back)) return;
     front.close();
     back.close();
     b.nodes[s].front = front.first();
